Passing ReleaseCAR or FreeCAR a car that is not in use silently corrupts the pool's lists, and the damage only shows up later, somewhere else. Such a call should stop at once with a fatal report naming the function and, for a pool record, its index.

ReleaseCAR and FreeCAR reject only a null pointer. Any other pointer goes to the system's release hook and then to returnRecord, which probably calls unlinkUsed. The comment on unlinkUsed states that the car must be on the used list, but nothing enforces it. A free record has no prev, so unlinkUsed takes it for the head and sets g.used to car->next, which is a link in the free list. The cars really in use are then lost to the pool, and no message points to the faulty call.

Take a fresh pool where the car in slot 0 is released twice. After the first release its next pointer probably leads to the free record of slot 1, so the second release makes that free record the head of the used list. With the check, the second call ends with "ReleaseCAR() - CAR 0 is not in use". A CAR that is a local variable passed to FreeCAR gives "FreeCAR() - CAR is not from the pool".

I put the check at the top of both functions rather than in unlinkUsed, because by then the release hook has already run on a record whose parts are no longer its own. In FreeCAR it also comes before the focus is cleared, so the report is made while the pool is still untouched. Returning quietly would hide the caller's mistake, whereas QV_FATAL is how the program already reports such failures. The check compares addresses along the used list and then against the pool's slots. It never reads the suspect record, so a foreign pointer is safe to test, and the index comes from the slot and not from the record's contents. The walk covers at most MAXCARS records, which costs little for a release.

Null must still return without a report, and a car in use must be released as before. The network code looks its car up with FindNetCAR before it calls FreeCAR, so it should pass the check. One limit remains: a stale pointer to a slot that has since been handed out again counts as in use, because its address is on the used list. A test should pin down both message texts, the second release through each function, and that the release hook does not run for a rejected car.

@@ -26,8 +26,18 @@
 };
 PoolState g;
 
-// The car must be on the used list. A free record has no prev either, so it would be taken for the
-// head and used would be pointed into the free list.
+// Fatal unless the car is on the used list. Only addresses are compared, since a pointer from
+// outside the pool may not be safe to read.
+void requireUsed(const CAR* car, const char* caller) {
+  for (const CAR* c = g.used; c; c = c->next)
+    if (c == car) return;
+  for (int i = 0; i < MAXCARS; ++i)
+    if (car == &g.pool[i]) QV_FATAL("%s() - CAR %d is not in use", caller, i);
+  QV_FATAL("%s() - CAR is not from the pool", caller);
+}
+
+// The car must be on the used list, which the callers check with requireUsed. A free record has no
+// prev either, so it would be taken for the head and used would be pointed into the free list.
 void unlinkUsed(CAR* car) {
   if (car->prev) car->prev->next = car->next;
   else g.used = car->next;
@@ -103,6 +113,8 @@
 
 void ReleaseCAR(CAR* car) {
   if (!car) return;
+  // Checked before the hook, which must not run on a record that was already given back.
+  requireUsed(car, "ReleaseCAR");
   // The hook must come before returnRecord, while the car is still listed and its part pointers
   // are its own; a freed record may be handed out and cleared by the next AllocCAR.
   if (g.system && g.system->release) g.system->release(car);
@@ -111,6 +123,7 @@
 
 void FreeCAR(CAR* car) {
   if (!car) return;
+  requireUsed(car, "FreeCAR");
   // The camera leaves the car before its hierarchies go.
   if (g.focus == car) g.focus = nullptr;
   if (g.system && g.system->release) g.system->release(car);
